The leg command tests judge a failing command mostly by its exit status and message, and say little about what it left in the store. A refused command could alter a leg unnoticed, a store that never answers is only tried with a read, and writes other than a create are not looked up after a commit in doubt. The tests should confirm that refused or unreachable writes leave the stored legs as they were, that a create can be repeated once a downed server is back, and that each write in doubt shows up where its message sends the operator.

The failure tests in this fixture are strict about what legctl says and much looser about what it did. For an operator the second matters at least as much: an exit status of 2 or 4 is an implicit promise that nothing happened, and status 5 is a promise that the place named in the message gives the answer. I want both promises checked against the store itself.

The refusal tests show the first half of the problem. After its loop, the main refusal test checks that `leg list` has three entries and that leg 10 still has no bonder report. The cases include `{"leg", "update", mobile, "note=a", "note=b"}`, though, and a legctl that applied `note=a` before it noticed the repeated field would pass both checks. The secret file refusals have the same weakness: the loop reads only the status and the error text of each refused command.

A concrete input makes the difference clear. Suppose a faulty build stores "a" in the note and then exits with status 2 and the message that field "note" is given twice. Under the present lines the status, kind, message and fields all match, the list still has three rows, and the test passes. With a comparison of the full leg documents, the note is "" before and "a" after, so the test fails on that very case.

So I need a picture of the stored legs that I can compare. `stored_legs` reads the ids from `leg list` and keeps the `leg show` document of each one, keyed by id. It asks for `--show-secrets`, because a masked PIN reads the same before and after a change, and a changed secret is exactly what the secret file cases could produce. A JSON object compares as a whole, so a failure prints both states.

I could read the tables directly through `store().connect()` instead. That would tie these tests to the table layout and would need one query per kind of leg, while `leg show` already assembles the record. The price is a few more processes per comparison. The picture covers leg records and not port reservations, and I leave those alone because I would first have to check what a refused create is meant to do with its reservation.

I make the comparison inside both refusal loops rather than once after them. `SCOPED_TRACE` then names the arguments of the first command that changed something. A single comparison at the end would be cheaper, but it would only say that one of many commands was at fault. Later cases would fail too, since they compare with the same starting picture, but the first failure is the one to read. The existing count and report checks stay.

The test with the frozen proxy runs a single command, `leg list`, which could not damage anything. The more interesting question is what happens to a create, an update, a delete or a report when the server is silent. I run all of them beside the list, each with the 500 ms connect bound and the same limit of three seconds, and compare the legs afterwards. The comparison goes straight to the store by `url()`, because the proxy is the part that is stuck.

Each of these commands gets a proxy of its own. A frozen proxy accepts no connection, so every abandoned attempt would stay in the queue of one shared listener, and the result of the fifth command could depend on how long that queue is. A fresh proxy removes that dependence, and it is frozen before legctl starts, so the wait still falls within the connect timeout.

A server that is down is a different failure from one that is silent, and `PgProxy` already offers `go_down` and `come_back` for it. I add a test in which a create meets a closed connection, ends with status 4 and kind "store", and leaves the legs untouched. The identical command then succeeds once the proxy forwards again. The new leg must get port 6003, the one after the fixture's largest port 6002, which shows that the failed attempt stored no leg. I do not pin the message here, because its wording probably comes from the client library.

Commits in doubt need the opposite check. The proxy forwards COMMIT before it cuts the connection, so the server is expected to commit, and the change should become visible. The create test relies on this already and repeats `leg show` up to 50 times, since the server may finish after legctl has given up. The test of the other writes stops at the message: it checks that an update says where to look, but it does not look there.

Take the case `{"status", "report", "bonder", "10", "state=up"}`. At present the test is content when the error document has status 5, kind "in_doubt", the text about leg 10 and the member for leg 10. If the report were lost, for instance because it was sent outside the transaction that was cut, nothing would notice. With the new lines the test runs `leg show 10` until `bonder_status` has the state "up", and fails with the last output if that never happens.

Each case therefore carries the command to look with and a predicate on its outcome. The update expects the note "roof", the delete expects status 3 for leg 12, and the empty load expects a list with one leg, because leg 12 is gone by then and the fixture file adds nothing. The load cannot prove that its commit arrived, only that it did no harm. Waiting in each case also settles the order: the delete is visible before the load runs.

The repeated lookup becomes `legctl_until`, which the create test now uses in place of its own loop. It keeps the limit of 50 attempts and adds a pause of ten milliseconds between them, so a slow server gets a little more time. It returns the last outcome whether or not the predicate held, so the caller still makes the assertion and can print what it saw. `document` gives an empty object for a failed command, which makes a lookup come out as null instead of throwing.

The create test gains one more check at its end. Both creates were committed, so the list must hold exactly the ports 6000, 6002, 6003 and 6004, with 6003 belonging to the id from the first error document. The text message must name the id that really holds 6004, whereas today it is only searched for the port. This also rules out a legctl that quietly retries a create in doubt, since that would show up as a fifth leg or as a wrong port.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -130,6 +132,38 @@
     // file before legctl is started to read it.
     std::ofstream(path) << text;
     return path;
+  }
+
+  // Every leg in the store by its id, as `leg show` gives it with its secrets, to tell whether a
+  // command that failed has changed any of them. The secrets are shown because a masked one reads
+  // the same before and after a change.
+  Json stored_legs() {
+    Json legs = Json::object();
+    for (const Json& row : json({"leg", "list"})) {
+      const std::string id = row.at("id").dump();
+      legs[id] = json({"leg", "show", id, "--show-secrets"});
+    }
+    return legs;
+  }
+
+  // The JSON document of a command run with --json, or an empty object when the command failed, so
+  // that a lookup in it finds null instead of throwing.
+  static Json document(const LegctlOutcome& outcome) {
+    return outcome.status == 0 ? Json::parse(outcome.out) : Json::object();
+  }
+
+  // Runs a command with --json until `settled` accepts its outcome, 50 times at most, for a change
+  // that the server may still be committing. Gives the last outcome, accepted or not, so the
+  // caller has to check it.
+  using Settled = std::function<bool(const LegctlOutcome&)>;
+  LegctlOutcome legctl_until(std::vector<std::string> args, const Settled& settled) {
+    args.push_back("--json");
+    LegctlOutcome outcome = legctl(args);
+    for (int attempt = 1; attempt < 50 && !settled(outcome); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      outcome = legctl(args);
+    }
+    return outcome;
   }
 
   // Log lines would share stderr with the errors the tests read.
@@ -228,6 +262,7 @@
   const std::string secret = "s3cret-pin";
   const std::string secret_file = write_file("secret", secret);
   const std::string directory = dir_.path().string();
+  const Json before = stored_legs();
   // Standard input can be read to its end just once, hence the refusal of a second `-`. The
   // system's own reason is passed on for a path that cannot be read, and a directory is such a
   // path too.
@@ -252,6 +287,8 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_THAT(refused.err, HasSubstr(message));
     EXPECT_THAT(refused.err, Not(HasSubstr(secret)));
+    // Compared for each command, so that the trace names the one that changed a leg.
+    EXPECT_EQ(stored_legs(), before);
   }
   // Still the empty PIN of the last accepted input: no refused command changed it.
   EXPECT_EQ(shown_pin(), "");
@@ -325,6 +362,8 @@
   // An existing leg, so that the update and delete cases fail for the reason they name and not for
   // a missing leg.
   const std::string mobile = std::to_string(create_mobile_broadband_leg());
+  // What every refused command has to leave as it is.
+  const Json before = stored_legs();
   // A command line that would succeed; the cases append what makes it fail.
   const std::vector<std::string> create = {"leg", "create", "mobilebroadbandleg", "bond=1", "provider=1"};
   // Takes the arguments by value, so `create` itself stays as it is for the next case.
@@ -406,6 +445,8 @@
     EXPECT_EQ(error["error"], c.kind);
     EXPECT_THAT(error.value("message", ""), HasSubstr(c.message));
     EXPECT_EQ(error["fields"], c.fields);
+    // Compared for each command, so that the trace names the one that changed a leg.
+    EXPECT_EQ(stored_legs(), before);
   }
   // Nothing of the refused commands was stored.
   EXPECT_EQ(json({"leg", "list"}).size(), 3u);
@@ -828,21 +869,61 @@
 TEST_F(LegCommandsTest, AStoreThatNeverAnswersIsAStoreErrorWithinTheBound) {
   // SQLite has no server that could stop answering.
   if (!on_postgres()) GTEST_SKIP() << "a PostgreSQL server that stops answering";
-  test_support::PgProxy stopped(url());
-  // Frozen before legctl connects, so the wait for an answer falls within the connect timeout.
-  stopped.freeze();
-  auto started = std::chrono::steady_clock::now();
-  LegctlOutcome listed =
-      legctl_at(stopped.url_for(url()), {"leg", "list", "--json"}, {"LEGCTL_STORE_CONNECT_TIMEOUT_MS=500"});
-  // Well above the 500 ms, to allow for starting the process, yet short enough to tell a bounded
-  // wait from a hang.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-  // Status 4 is for the store itself, apart from bad values, a wrong command line and a missing
-  // record.
-  EXPECT_EQ(listed.status, 4) << listed.err;
-  Json error = Json::parse(listed.err, nullptr, false);
-  EXPECT_EQ(error["error"], "store");
-  EXPECT_THAT(error["message"].get<std::string>(), HasSubstr("the server did not answer within 500 ms"));
+  const Json before = stored_legs();
+  // A read, and the writes that would each change a leg if they got through.
+  const std::vector<std::string> commands[] = {
+      {"leg", "list"},
+      {"leg", "create", "mobilebroadbandleg", "bond=1", "provider=1"},
+      {"leg", "update", "10", "note=roof"},
+      {"leg", "delete", "12"},
+      {"status", "report", "bonder", "10", "state=up"},
+  };
+  // Taken by value, because --json is appended to it.
+  for (std::vector<std::string> args : commands) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    args.push_back("--json");
+    // A new proxy for each command, so that no abandoned connection waits in front of the next one.
+    test_support::PgProxy stopped(url());
+    // Frozen before legctl connects, so the wait for an answer falls within the connect timeout.
+    stopped.freeze();
+    auto started = std::chrono::steady_clock::now();
+    LegctlOutcome outcome = legctl_at(stopped.url_for(url()), args, {"LEGCTL_STORE_CONNECT_TIMEOUT_MS=500"});
+    // Well above the 500 ms, to allow for starting the process, yet short enough to tell a bounded
+    // wait from a hang.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    // Status 4 is for the store itself, apart from bad values, a wrong command line and a missing
+    // record.
+    EXPECT_EQ(outcome.status, 4) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    Json error = Json::parse(outcome.err, nullptr, false);
+    EXPECT_EQ(error["error"], "store");
+    EXPECT_THAT(error["message"].get<std::string>(), HasSubstr("the server did not answer within 500 ms"));
+  }
+  // Read directly from the store, which has been answering all along.
+  EXPECT_EQ(stored_legs(), before);
+}
+
+// A server that is down is a store error as well. Nothing was stored then, so
+// the same command can be given again once the server is back.
+TEST_F(LegCommandsTest, ACreateOnAStoreThatIsDownCanBeRepeated) {
+  if (!on_postgres()) GTEST_SKIP() << "a PostgreSQL server that is down";
+  const Json before = stored_legs();
+  test_support::PgProxy proxy(url());
+  const std::vector<std::string> create = {"leg",    "create",     "mobilebroadbandleg",
+                                           "bond=1", "provider=1", "--json"};
+  proxy.go_down();
+  LegctlOutcome failed = legctl_at(proxy.url_for(url()), create);
+  EXPECT_EQ(failed.status, 4) << failed.err;
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(Json::parse(failed.err, nullptr, false).value("error", ""), "store");
+  EXPECT_EQ(stored_legs(), before);
+
+  proxy.come_back();
+  LegctlOutcome created = legctl_at(proxy.url_for(url()), create);
+  ASSERT_EQ(created.status, 0) << created.err;
+  // The port after the fixture's largest one: the failed create has stored no leg that holds it.
+  EXPECT_EQ(document(created)["tunnel_port"], 6003);
+  EXPECT_EQ(stored_legs().size(), before.size() + 1);
 }
 
 // The connection is cut right after legctl's COMMIT reached the server: the
@@ -882,11 +963,8 @@
                               "` finds it")));
   // The server may still be finishing the commit when legctl has already given up, so the leg is
   // looked for up to 50 times. This goes directly to the store, not through the proxy.
-  Json stored;
-  for (int attempt = 0; attempt < 50 && !stored.is_object(); ++attempt) {
-    LegctlOutcome shown = legctl({"leg", "show", id, "--json"});
-    if (shown.status == 0) stored = Json::parse(shown.out);
-  }
+  Json stored =
+      document(legctl_until({"leg", "show", id}, [](const LegctlOutcome& shown) { return shown.status == 0; }));
   EXPECT_EQ(stored["tunnel_port"], 6003) << "the server committed the leg that legctl could not hear about";
 
   // The second create gets port 6004, because the first one was committed and holds 6003. It also
@@ -895,6 +973,18 @@
   EXPECT_EQ(text.status, 5) << text.err;
   EXPECT_THAT(text.err, AllOf(StartsWith("legctl: error: the connection to the store was lost after COMMIT was sent"),
                               HasSubstr("(bond 1, tunnel port 6004) exists")));
+  // Each create has made one leg beside the two of the fixture, and no retry has made another. The
+  // second leg may take the server a moment, as the first one did.
+  const LegctlOutcome listed =
+      legctl_until({"leg", "list"}, [](const LegctlOutcome& list) { return document(list).size() == 4u; });
+  std::map<std::int64_t, std::string> ids_by_port;
+  for (const Json& row : document(listed)) {
+    ids_by_port[row.at("tunnel_port").get<std::int64_t>()] = row.at("id").dump();
+  }
+  EXPECT_THAT(ids_by_port, testing::ElementsAre(testing::Pair(6000, "10"), testing::Pair(6002, "12"),
+                                                testing::Pair(6003, id), testing::Pair(6004, testing::Ne(id))));
+  // The text form names the leg that really holds the port.
+  EXPECT_THAT(text.err, HasSubstr("leg " + ids_by_port[6004] + " (bond 1, tunnel port 6004) exists"));
   EXPECT_THAT(legctl({"--help"}).out, HasSubstr("5 outcome unknown"));
 }
 
@@ -908,18 +998,34 @@
     const char* says;
     // Null stands for an error document without a "leg" member.
     Json leg;
+    // The command to look with, which is the one in the message if it names one, and whether its
+    // outcome is that of a committed change.
+    std::vector<std::string> look;
+    Settled settled;
   };
   // The cases share one store and run in this order. The delete takes leg 12, so that leg 10 stays
-  // for the update and the report.
+  // for the update and the report, and is the one leg left when the empty load has run.
   const Case cases[] = {
       {{"leg", "update", "10", "note=roof"},
        "If it was, leg 10 has the new values: `legctl leg show 10` shows",
-       {{"id", 10}}},
+       {{"id", 10}},
+       {"leg", "show", "10"},
+       [](const LegctlOutcome& shown) { return document(shown)["note"] == "roof"; }},
       {{"status", "report", "bonder", "10", "state=up"},
        "If it was, the report about leg 10 is stored: `legctl leg show 10` shows",
-       {{"id", 10}}},
-      {{"leg", "delete", "12"}, "If it was, leg 12 is deleted: `legctl leg show 12` still finds it", {{"id", 12}}},
-      {{"loaddata", empty_fixture}, "Look at the store to see whether the change was made", nullptr},
+       {{"id", 10}},
+       {"leg", "show", "10"},
+       [](const LegctlOutcome& shown) { return document(shown)["bonder_status"]["state"] == "up"; }},
+      {{"leg", "delete", "12"},
+       "If it was, leg 12 is deleted: `legctl leg show 12` still finds it",
+       {{"id", 12}},
+       {"leg", "show", "12"},
+       [](const LegctlOutcome& shown) { return shown.status == 3; }},
+      {{"loaddata", empty_fixture},
+       "Look at the store to see whether the change was made",
+       nullptr,
+       {"leg", "list"},
+       [](const LegctlOutcome& list) { return document(list).size() == 1u; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -939,6 +1045,9 @@
     if (!c.leg.is_null()) {
       EXPECT_EQ(error["leg"], c.leg);
     }
+    // The server got the COMMIT, so looking directly at the store shows the change sooner or later.
+    LegctlOutcome looked = legctl_until(c.look, c.settled);
+    EXPECT_TRUE(c.settled(looked)) << looked.out << looked.err;
   }
 }
 
